The huge-count test for Region::unpack tries only the scene types, the scenes, the terrain types and a terrain type's scene list. A corrupt count in the sky section, the sound section or the terrain surface lists is just as able to cause a runaway read or allocation, yet nothing there checks it. Cover the counted lists of those sections too, and make a failing case say which list it concerns.

The present `kCases` array holds four byte vectors. Two use `head(0x02)` and put a count of 0xFFFFFFFF on the scene types or on the scenes of a single scene type. The other two use `head(0x00)` and do the same for the terrain types and for the scene list of a terrain type named x. No record sets the sky bit 0x10 or the sound bit 0x01, and none gets past the terrain types to the surface lists. `Region` declares counted lists in all of those places, and each count is a plain u32 taken from the file.

The existing approach fits the new records well: `head(mask)` ends with the mask, so a section's words can follow it directly. I prefer that to patching a count inside a full record from `RegionBuilder`, because a patch needs a byte offset that shifts whenever the builder's contents change. In each new record, the lists ahead of the huge one in its section are either empty or hold the one item that contains it. The calendar stays empty, since these records are about the sections behind it.

With `head(0x10)`, 16 zero bytes fill `sky_a` and `sky_b`, and the next word is the `day_groups` count. A count of 0xFFFFFFFF followed by one zero word lets the reader take the first group's `value`, and then the bytes run out at its name. For `surface_entries` the mask is 0, and six zero words stand for the terrain type count, `surface_a`, `surface_b` and three empty pair lists. After the huge count only 4 bytes remain, while one entry needs 44. The present cases exercise neither path. With the new ones, both records must end in the unexpected end-of-data error.

With fourteen records in one loop, a bare failure would not tell which record caused it. I therefore turn the array into a small `Case` struct that holds the list's field name and the bytes, and pass the name to `SCOPED_TRACE`. Two lists are called `scene_types`, so the one inside a terrain type is labelled `terrain_types[0].scene_types`. The four existing records keep their bytes, and both assertions apply to them as before.

The readers probably all go through `read_counted`, which reserves room for no more items than the remaining bytes could hold, so I expect the new cases to pass without any change to the reader. If a list reserved its raw count instead, its case would attempt a huge allocation, which is the fault this test should catch. The end-of-data error does not say which list ran out, so the word order in each record has to follow the layout that the headers document. That is why the comment above the cases states the rule by which they are built.

@@ -121,8 +121,8 @@
 }
 
 TEST(RegionTest, HugeCountsFailAtTheEndOfTheBytes) {
-  // A region with an empty calendar whose scene section claims 2^32 - 1 scene types, or one scene
-  // type with 2^32 - 1 scenes, or whose terrain table claims 2^32 - 1 types.
+  // A region with an empty calendar in which one list of the sky, sound, scene or terrain section
+  // claims 2^32 - 1 items, while the bytes end soon after that count.
   const auto head = [](uint32_t mask) {
     RecordWriter w;
     // The head holds an id, two u32 words, an empty name, 32 layout bytes, 256 height floats, an
@@ -132,16 +132,33 @@
     w.u32(mask);
     return w;
   };
-  // The last case gives one terrain type named x, then a zero word, then a huge count, so that
-  // inner list is the one that runs out.
-  const std::vector<uint8_t> kCases[] = {
-      head(0x02).u32(0xFFFFFFFF).u32(0).take(),
-      head(0x02).u32(1).u32(0).u32(0xFFFFFFFF).u32(1).take(),
-      head(0x00).u32(0xFFFFFFFF).u32(0).take(),
-      head(0x00).u32(1).text("x").u32(0).u32(0xFFFFFFFF).take(),
+  struct Case {
+    const char* list;  // the list with the huge count
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : kCases) {
-    const auto r = Region::unpack(bytes);
+  // The lists ahead of the huge one in its section are empty or hold the one item that contains
+  // it. Day groups and terrain types that hold such a list are named x.
+  const Case kCases[] = {
+      {"day_groups", head(0x10).zeros(16).u32(0xFFFFFFFF).u32(0).take()},
+      {"sky_entries", head(0x10).zeros(16).u32(1).u32(0).text("x").u32(0xFFFFFFFF).u32(0).take()},
+      {"sky_times", head(0x10).zeros(16).u32(1).u32(0).text("x").u32(0).u32(0xFFFFFFFF).u32(0).take()},
+      {"inner_entries",
+       head(0x10).zeros(16).u32(1).u32(0).text("x").u32(0).u32(1).zeros(4 * 11).u32(0xFFFFFFFF).u32(0).take()},
+      {"ambient", head(0x01).u32(0xFFFFFFFF).u32(0).take()},
+      {"sounds", head(0x01).u32(1).u32(0).u32(0xFFFFFFFF).u32(1).take()},
+      {"scene_types", head(0x02).u32(0xFFFFFFFF).u32(0).take()},
+      {"scenes", head(0x02).u32(1).u32(0).u32(0xFFFFFFFF).u32(1).take()},
+      {"terrain_types", head(0x00).u32(0xFFFFFFFF).u32(0).take()},
+      {"terrain_types[0].scene_types", head(0x00).u32(1).text("x").u32(0).u32(0xFFFFFFFF).take()},
+      // No terrain types, surface_a and surface_b, then one zero count per empty list.
+      {"surface_pairs_a", head(0x00).zeros(4 * 3).u32(0xFFFFFFFF).u32(0).take()},
+      {"surface_pairs_b", head(0x00).zeros(4 * 4).u32(0xFFFFFFFF).u32(0).take()},
+      {"surface_pairs_c", head(0x00).zeros(4 * 5).u32(0xFFFFFFFF).u32(0).take()},
+      {"surface_entries", head(0x00).zeros(4 * 6).u32(0xFFFFFFFF).u32(0).take()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.list);
+    const auto r = Region::unpack(c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_unexpected_eof());
   }
